The quick PNG reader hands back pixels and drops the rest of what the file says about its image. An image from `decodePlainPng` has the default resolution, no offset and no texts, even where the file records them, whereas the toolkit's own reader passes them on. What a caller learns about a skin image therefore depends on which reader took it. For files it accepts, `decodePlainPng` should return an image with the file's resolution in dots per metre, its offset in pixels and its texts, including texts stored after the pixels. Pixels, and which files are refused, must stay as they are.

At present `decodePlainPng` creates `png` and `info`, lets `readInto` fill `decode.image`, destroys both library structures and returns the image. Nothing between the `readInto` call and `png_destroy_read_struct` looks at `info` again. Whatever the library has parsed there about resolution, offset or texts is freed together with it, and the `QImage` keeps the defaults it was constructed with.

There is a second loss at the end of the file. `readInto` finishes with `png_read_end(png, nullptr)`, which reads the remaining chunks for validity but gives the library nowhere to store them. PNG allows text chunks after the image data, so copying from `info` alone would still miss those. Passing `info` to that call is enough: the library accepts the same structure there and appends the later texts to the earlier ones. The call still reads to the end of the file, so its role in refusing a truncated file is kept.

The important design question is where the copying happens. `readInto` contains the `setjmp` return point, and `fail` jumps back to it. A `QString` alive in that function when the library jumps would never be destroyed, and skipping a non-trivial destructor this way is undefined behaviour in C++. I therefore want the strings created only after `readInto` has returned true, in `decodePlainPng`, before the structures are destroyed. The functions used at that point, `png_get_pHYs`, `png_get_oFFs` and `png_get_text`, only look up stored values and raise no library error, which matters because the return point is no longer valid by then. A comment should record this rule for whoever adds another lookup.

The alternative would be to add fields for these values to `Decode` and fill them while reading. That brings the string problem back, or forces raw pointers that die with `info`. Three small functions that each take `png`, `info` and the image are simpler. The comment above `readInto` does have to change, because it says that only `decode` holds what was read, and `info` now matters to the caller as well.

Resolution needs some care. The pHYs chunk carries a unit, and with an unknown unit its two numbers are merely the ratio of the pixel's sides. A file with 2 and 1 and no unit must not become an image of 2 dots per metre, so I accept the metre unit only. The values are unsigned 32-bit, while `setDotsPerMeterX` takes an `int`. A stored 3000000000 would typically turn into -1294967296, so anything above `PNG_UINT_31_MAX` is ignored, as is zero. In those cases the image keeps its default resolution, which is what it has today. The offset has a unit too, and only an offset in pixels fits `QImage::setOffset`. Its values are signed and fit an `int`, so negative offsets pass through.

Texts come in two encodings. The tEXt and zTXt chunks are Latin-1, while iTXt is UTF-8, and the library records which kind it read in the `compression` field. The length is also in a different field for each kind: `itxt_length` for iTXt and `text_length` for the others. Choosing both the decoder and the length from `compression` keeps an accented value intact in either form. Keywords are Latin-1 in all of them. If a keyword occurs twice, `setText` replaces the earlier value, so the last one in the file wins.

Take an RGB file with a pHYs chunk of 2835 by 2835 per metre and a tEXt chunk `Title` with the value `Night` after the image data. Today `dotsPerMeterX()` gives the toolkit's default, 3780 on a 96 dpi setup, and `text("Title")` is empty. With the new lines `dotsPerMeterX()` and `dotsPerMeterY()` give 2835 and `text("Title")` gives `Night`. If the same file has an oFFs chunk of 10 and -4 in pixels, `offset()` changes from (0, 0) to (10, -4).

Existing callers should not be disturbed. The skin code and the tests take the returned image or check that it is null, and neither the scan lines nor the null result is touched here. `QImage` equality compares pixels and not this extra information, so comparisons with the toolkit's result should hold as before. The setters work on an image that nobody else shares yet, so they should not copy the pixel data.

A test should write an image with a resolution, an offset and a text through the toolkit, decode it here and compare those properties as well as the pixels. Hand-built files are worth having for a text after the image data, a UTF-8 iTXt value, a pHYs chunk without a unit and one above the `int` range. The last two should leave the resolution equal to that of a fresh `QImage`. A file without any of these chunks should also give the default resolution, a zero offset and no text keys.

@@ -1,4 +1,7 @@
 #include "widgets/skin_png.h"
+
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -31,7 +34,8 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Reads the rows into decode.image; false for a file of another kind. The library returns here
-// (setjmp) on an error: only `decode`, made by the caller, holds what was read.
+// (setjmp) on an error: only `decode` and `info`, made by the caller, hold what was read. No
+// object with a destructor may be made in here.
 bool readInto(png_structp png, png_infop info, Decode *decode)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -66,8 +70,54 @@
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, decode->image.scanLine(int(y)), nullptr);
     // To the end of the file, so that one cut short or with a damaged last chunk is refused.
-    png_read_end(png, nullptr);
+    // Texts may stand after the pixels: they join the earlier ones in `info`.
+    png_read_end(png, info);
     return true;
+}
+
+// The three below give the image what the file says besides its pixels, as the toolkit's reader
+// does. They run after readInto, when there is no error return point any more: they may only call
+// what looks up values in `info`, which raises no error.
+
+// Dots per metre. A file that gives just the ratio of a pixel's sides, or a number that is no
+// positive int, leaves the image's default.
+void carryResolution(png_structp png, png_infop info, QImage *image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image->setDotsPerMeterX(int(x));
+    image->setDotsPerMeterY(int(y));
+}
+
+// The offset, where it is in pixels.
+void carryOffset(png_structp png, png_infop info, QImage *image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image->setOffset(QPoint(int(x), int(y)));
+}
+
+// The texts by their keywords: UTF-8 in an iTXt chunk, Latin-1 in the other kinds.
+void carryTexts(png_structp png, png_infop info, QImage *image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &text = texts[i];
+        const bool utf8 = text.compression == PNG_ITXT_COMPRESSION_NONE ||
+            text.compression == PNG_ITXT_COMPRESSION_zTXt;
+        image->setText(QString::fromLatin1(text.key),
+                       utf8 ? QString::fromUtf8(text.text, int(text.itxt_length))
+                            : QString::fromLatin1(text.text, int(text.text_length)));
+    }
 }
 
 } // namespace
@@ -83,6 +133,11 @@
     png_infop info = png_create_info_struct(png);
     Decode decode{file, 8, QImage()};
     const bool read = info && readInto(png, info, &decode);
+    if (read) {
+        carryResolution(png, info, &decode.image);
+        carryOffset(png, info, &decode.image);
+        carryTexts(png, info, &decode.image);
+    }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return read ? decode.image : QImage();
 }
